The bit-for-bit sine and cosine test leaves gaps where a wrong constant or comparison could hide. It walks neighbouring floats around half turns, but not around the quarter turns where folding starts, and it compares nothing beyond a little over 40 radians. The negation test's comment names ±π as the exception to odd symmetry, yet whole turns also give a +0 sine for both signs. Please cover the quarter turns, magnitudes up to a million and those exact zeros. A bit-for-bit mismatch should also report readable sine and cosine values instead of bit patterns as decimal integers.

FollowsTheDescribedStepsBitForBit is the strictest check on ScalarSinCos, because it compares both results with the independent reference to the bit. Its strength therefore depends on which arguments it feeds in. Today these are ±1.5707964 and ±3.1415927, a sweep from -40 to 40 in steps of 0.00737, and 64 adjacent floats around each half turn. The comment speaks of the folds' edges, but only the exact values ±1.5707964 stand for them.

The reference folds when y is strictly greater than halfPi or strictly less than -halfPi. The literal 1.5707964f is halfPi itself, so it does not fold, and that one case tells a strict comparison from a non-strict one. It does not show that the fold begins at the very next float. Near that value adjacent floats are about 1.2e-7 apart, so one sweep step of 0.00737 skips tens of thousands of them. A bound that is one float too high would probably pass.

The next float up shows what is missed. It is about 1.57079649, and since it exceeds halfPi the reference replaces y with pi - y, about 1.57079625, and negates the cosine's sign factor. With a bound one float too high, y would stay at 1.57079649 and the sign would stay positive. The present lines do not deliberately pick this argument, whereas a walk of adjacent floats around a quarter turn includes it.

The simplest cure is to generalise the existing walk. I count quarter turns from 1 to 26 and start each edge at quarter * 0.25f * 6.2831855f. Odd quarters are fold edges, quarters 2, 6 and so on are the half turns where the rounding changes, and multiples of four are whole turns where the reduced angle passes zero. The old loop ran over turns -6 to 6, and its edges have magnitudes from 0.5 to 6.5 turns. Quarters 2 to 26 include those same magnitudes, and each float is pushed with both signs, so positive quarters suffice and no old edge is lost. Starting at 1 also keeps nextafter away from a zero edge, where 2.0f * edge would give it no direction.

The second gap is magnitude. The negation test uses 12345.678 and 1e6, but symmetry alone says nothing about whether the reduction is the described one: a different multiple of the turn could be just as symmetric. A geometric walk from 1e-30 up to a million, multiplying by 1.37, adds a few hundred arguments in both signs and covers tiny angles as well. I stop at a million because the negation test already goes that far. The turn count there is about 159155, so the float-to-integer conversion is nowhere near a limit. I also put 0.0f and -0.0f in the initial list, since the sweep does not aim at either zero.

The third gap concerns zero signs. The comment above the negation test gives ±π as the exception, where both signs yield a +0 sine. Whole turns behave the same way. For 6.2831855 the rounded turn count is 1 and y is 6.2831855 - 6.2831855, which is +0. For -6.2831855 the count is -1 and y is -6.2831855 + 6.2831855, again +0. Strict odd symmetry would require the bits 0x80000000 for the negated argument, but the described steps give 0x00000000.

I would rather pin that behaviour in its own test than add branches to the negation test. It takes half a turn, one, two and four turns, in both signs, and expects a sine whose bits are exactly those of 0.0f. It expects a cosine of -1 for the half turn and 1 for the others. These multiples are powers of two times the same float, so each product is exact and the subtraction leaves an exact zero. Three turns would need rounding in the product, so I leave that multiple out of this table. The negation comment then needs to cover whole turns too and point to the new test.

The fourth point is what a failure shows. The present assertions compare Bits(sine) with Bits(expectedSine), so a mismatch prints two decimal integers that nobody can read as sines. The sine assertion also ends the test before the cosine is compared. A predicate returning testing::AssertionResult can evaluate both functions once and report argument, results and expectations together. Each float is printed with nine significant digits, enough to identify it, followed by its bits in hexadecimal.

I considered a tolerance in the new cases, but it would defeat their purpose, because a boundary that is off by one float changes only the last bits. The comparison therefore remains on the bit patterns, which also separates +0 from -0, as a plain float comparison would not. ASSERT_TRUE keeps the current behaviour of stopping at the first bad argument, which avoids thousands of messages when one constant is wrong.

Nothing in ScalarSinCos has to change for this. The reference carries out the described steps, and the new expectations follow from them. The additional arguments cost a few thousand cheap evaluations. The only new headers are cstdio for snprintf and string for the formatted text, both from the standard library.

@@ -2,7 +2,9 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "math/sincos.h"
@@ -14,6 +16,24 @@
   std::uint32_t bits;
   std::memcpy(&bits, &value, sizeof bits);
   return bits;
+}
+
+// The value to nine digits, enough to name one float, and its bits.
+std::string Describe(float value) {
+  char text[48];
+  std::snprintf(text, sizeof text, "%.9g (0x%08X)", static_cast<double>(value), static_cast<unsigned>(Bits(value)));
+  return text;
+}
+
+// Sine and cosine of value against the described steps, to the bit.
+testing::AssertionResult MatchesReference(float value) {
+  float sine, cosine, expectedSine, expectedCosine;
+  ScalarSinCos(value, &sine, &cosine);
+  tessarok_test::reference::SinCos(value, &expectedSine, &expectedCosine);
+  if (Bits(sine) == Bits(expectedSine) && Bits(cosine) == Bits(expectedCosine)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "at " << Describe(value) << ": sine " << Describe(sine) << ", expected "
+                                     << Describe(expectedSine) << "; cosine " << Describe(cosine) << ", expected "
+                                     << Describe(expectedCosine);
 }
 
 TEST(ScalarSinCos, ZeroAndPiAreExact) {
@@ -47,14 +67,18 @@
   }
 }
 
-// Every step as described, to the bit: the folds' edges, a sweep over several turns, and
-// the arguments on either side of each half turn, where the rounding to the nearest turn
-// changes.
+// Every step as described, to the bit: both zeros, a sweep over several turns, magnitudes up
+// to a million, and the arguments on either side of each quarter turn, where the folds begin,
+// the rounding to the nearest turn changes or the reduced angle passes zero.
 TEST(ScalarSinCos, FollowsTheDescribedStepsBitForBit) {
-  std::vector<float> values = {1.5707964f, -1.5707964f, 3.1415927f, -3.1415927f};
+  std::vector<float> values = {0.0f, -0.0f, 1.5707964f, -1.5707964f, 3.1415927f, -3.1415927f};
   for (float value = -40.0f; value <= 40.0f; value += 0.00737f) values.push_back(value);
-  for (int turn = -6; turn <= 6; ++turn) {
-    float edge = (turn + 0.5f) * 6.2831855f;
+  for (float value = 1e-30f; value <= 1e6f; value *= 1.37f) {
+    values.push_back(value);
+    values.push_back(-value);
+  }
+  for (int quarter = 1; quarter <= 26; ++quarter) {
+    float edge = quarter * 0.25f * 6.2831855f;
     for (int step = 0; step < 32; ++step) edge = std::nextafter(edge, 2.0f * edge);
     for (int step = 0; step < 64; ++step) {
       values.push_back(edge);
@@ -63,15 +87,12 @@
     }
   }
   for (float value : values) {
-    float sine, cosine, expectedSine, expectedCosine;
-    ScalarSinCos(value, &sine, &cosine);
-    tessarok_test::reference::SinCos(value, &expectedSine, &expectedCosine);
-    ASSERT_EQ(Bits(sine), Bits(expectedSine)) << value;
-    ASSERT_EQ(Bits(cosine), Bits(expectedCosine)) << value;
+    ASSERT_TRUE(MatchesReference(value));
   }
 }
 
-// Except at ±π, where both signs fold to y = π - π, a +0 sine either way.
+// Except where a nonzero angle reduces to exactly 0, as at ±π and at whole turns: the sine
+// is +0 either way there, which the next test holds.
 TEST(ScalarSinCos, NegatedAngleNegatesSineKeepsCosineBitForBit) {
   const float values[] = {0.0f, 1e-30f, 0.5f, 1.5707964f, 2.0f, 3.0f, 4.712389f, 100.0f, 12345.678f, 1e6f};
   for (float value : values) {
@@ -86,4 +107,22 @@
   }
 }
 
+// ±π folds to y = π - π, and these whole turns leave y = value - value: +0 for both signs.
+TEST(ScalarSinCos, ExactTurnsGivePositiveZeroSineForBothSigns) {
+  const float turn = 6.2831855f;
+  const struct {
+    float value;
+    float cosine;
+  } cases[] = {{0.5f * turn, -1.0f}, {turn, 1.0f}, {2.0f * turn, 1.0f}, {4.0f * turn, 1.0f}};
+  for (const auto& exact : cases) {
+    for (float value : {exact.value, -exact.value}) {
+      float sine;
+      float cosine;
+      ScalarSinCos(value, &sine, &cosine);
+      EXPECT_EQ(Bits(sine), Bits(0.0f)) << Describe(value);
+      EXPECT_EQ(cosine, exact.cosine) << Describe(value);
+    }
+  }
+}
+
 }  // namespace
